The chart E number group tests check size changes against the main numbers' groups, while the bonus pool's own size menu is checked for its first caption alone. I want tests showing that, in bonus-only mode, picking a size item, picking the default item or setting a new size changes the pool's groups and leaves the main ones as they were. Otherwise a change landing in the wrong set could go unnoticed.

tChartEGroups keeps two layouts, Main and Bonus, and the bonus mode decides which one is current. The menu test ends by calling SetGroupSize(30), expecting Main.Ends to be 30, 60, 69, then clicking the first item and expecting Main.GroupSize to be 10. These closing checks look at Main only. For the pool's menu, the present check after ChooseCurrent in bonus-only mode reads the first caption, "Default", and nothing of the items behind it. If pmPBGroupSize held no size items at all, or held those of 69, that check would still pass.

This matters because pmGroupsizeItemclick and SetGroupSize take no argument that names a set; the header says they work on the current one. A slip that always wrote to Main would satisfy the closing checks of the menu test. In bonus-only mode, such a slip would turn a click on the size 13 item into main groups ending at 13, 26, 39, 52, 65, 69, while the pool kept 9, 18, 26. The correct result is a pool ending at 13, 26 and a main set still ending at 10, 20, 30, 40, 50, 60, 69.

I compare the whole caption list of the pool's menu in place of its first caption. The list still begins with "Default", so nothing that is checked today is lost. The sizes that divide 26 and leave more than one group are 1, 2 and 13, which gives 26, 13 and 2 groups, followed by "Use Custom Group". A separate test in bonus-only mode then clicks the size 13 item and the default item, and sets a size of 5. Keeping it apart from the menu test means that neither test depends on the mode or sizes the other leaves behind. At the end of the menu test I also expect Bonus.Ends to be 9, 18, 26, so the separation is checked in both directions.

Some values deserve care. Bonus number 13 of drawing 3 lies in the second default group, but with groups of 13 it closes the first, so the counts become 1, 0; this also shows that the counts follow the new layout. The expected hits of that group are 13 / 26, which is exactly 0.5. A size of 5 does not divide 26, so the last group holds 26 alone and its label is "26-26". Main.Ends is compared after the size click, and again once the default click and SetGroupSize are done.

Finally, the test returns to bmIncluded and calls ChooseCurrent. The main menu's first caption has to go back to the default of 10, and GroupLabel(0) has to read "01-10", although the pool now has groups of 5. I leave the custom item out of the bonus-only test, because the title its dialog carries in that mode still has to be checked. The program itself needs no change, since the header already promises this behaviour.

@@ -187,7 +187,10 @@
     g.ChooseCurrent(h);
     EXPECT_TRUE(g.BonusCurrent());
     EXPECT_EQ(pmGroupSize.actions().first()->text(), "Set Group size to default = 9");
-    EXPECT_EQ(pmPBGroupSize.actions().first()->text(), "Default");
+    // The pool's own menu offers the sizes that divide 26.
+    EXPECT_EQ(captions(pmPBGroupSize),
+              (QStringList{"Default", "26 Groups each with 1 numbers.", "13 Groups each with 2 numbers.",
+                           "2 Groups each with 13 numbers.", "Use Custom Group"}));
     EXPECT_EQ(g.GroupLabel(2), "19-26");
     // Only the bonus number 13 counts, and it lies in the second pool group, 10 to 18.
     EXPECT_EQ(g.GroupCountsOfDrawing(h, 3), (std::vector<int>{0, 1, 0}));
@@ -321,6 +324,41 @@
     EXPECT_EQ(g.Main.Ends, (tIntArray{30, 60, 69}));
     EXPECT_TRUE(g.pmGroupsizeItemclick(h, items.first(), nullptr));
     EXPECT_EQ(g.Main.GroupSize, 10);
+    // None of this touched the bonus pool's groups.
+    EXPECT_EQ(g.Bonus.Ends, (tIntArray{9, 18, 26}));
+}
+
+TEST_F(ChartEGroups, InBonusOnlyModeSizesChangeThePoolGroupsAndLeaveTheMainOnes) {
+    tConfig cfg(tmp.filePath(QStringLiteral("r.ini")));
+    tChartEGroups g;
+    g.Load(h, cfg, QStringLiteral("pool"), &pmGroupSize, &pmPBGroupSize);
+    h.SetBonusMode(bmBonusOnly);
+    g.ChooseCurrent(h);
+    const tIntArray mainEnds = {10, 20, 30, 40, 50, 60, 69};
+    const QList<QAction*> items = pmPBGroupSize.actions();
+    ASSERT_EQ(items.size(), 5);
+
+    // Two groups of 13: the bonus number 13 of drawing 3 now closes the first one.
+    EXPECT_TRUE(g.pmGroupsizeItemclick(h, items[3], nullptr));
+    EXPECT_EQ(g.Bonus.Ends, (tIntArray{13, 26}));
+    EXPECT_EQ(g.Bonus.GroupSize, 13);
+    EXPECT_EQ(g.Main.Ends, mainEnds);
+    EXPECT_EQ(g.GroupCountsOfDrawing(h, 3), (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(g.ExpectedPerDrawing(h, 0), 13.0 / 26);
+
+    EXPECT_TRUE(g.pmGroupsizeItemclick(h, items.first(), nullptr));
+    EXPECT_EQ(g.Bonus.Ends, (tIntArray{9, 18, 26}));
+    // 5 does not divide 26, which is left as a group of its own.
+    g.SetGroupSize(5);
+    EXPECT_EQ(g.Bonus.Ends, (tIntArray{5, 10, 15, 20, 25, 26}));
+    EXPECT_EQ(g.GroupLabel(5), "26-26");
+
+    // Back among the main numbers, their groups and default are the ones loaded.
+    h.SetBonusMode(bmIncluded);
+    g.ChooseCurrent(h);
+    EXPECT_EQ(g.Main.Ends, mainEnds);
+    EXPECT_EQ(g.GroupLabel(0), "01-10");
+    EXPECT_EQ(pmGroupSize.actions().first()->text(), "Set Group size to default = 10");
 }
 
 } // namespace
